A format entry of a segment takes part in formatting whenever it has a non-empty "expressions" list. The only way to take one case out of use is to remove or empty that list, so the texts are lost and must be restored later. This is awkward for records that are edited after a plan was made.

Let an entry carry "enabled": false, so that it counts as having no case while its expressions stay written in it. Switching it either way must take effect on a segment that already has a plan. Entries without the key, or with a non-boolean value there, keep working as now.

Today caseExpressions decides alone whether a format entry has a case. It looks up "expressions", and a missing key, a value that is not a string vector, or an empty list gives null. No other key of the entry has a say. Someone who wants to try a segment without one of its cases therefore has to destroy the list and remember what it held. What is missing is a way to say that the case exists but is not in use.

The natural place for the answer is caseExpressions itself. The plan's constructor calls it to decide whether a slot gets a compiled case, and builtFrom calls it to compare the segment with the plan. The segment-text code also uses it, taking the front of the list it returns. If a switched-off entry gives null there, these three readers agree without any new branch of their own. Null is already a result they must handle, because an entry without expressions gives it today.

I could instead test the option in the constructor and leave caseExpressions alone. That would be worse: builtFrom would still see a list for the switched-off entry, find an empty slot beside it, and report the plan as stale each time it is asked. The segment text could also show the first expression of a case that formatting skips. Another option is to drop switched-off entries from cases_, but the slot indexes have to line up with segment.format, so the slot must stay and hold nullopt.

Take an entry whose "expressions" is a list holding "v{version:03d}" and whose "enabled" is the boolean false. Under the present lines caseExpressions returns a pointer to that list and the constructor compiles it into a FormatCase. Under the new lines it returns null before it looks at "expressions", and the slot becomes nullopt. With a second, ordinary entry after it, cases_ still has two slots: the first is empty and the second is compiled at index 1. As compileCase is not called for the first entry, its graph is not requested either, so a half-finished expression can sit in a switched-off entry without being compiled.

Staleness follows from the comparison that builtFrom already makes. Suppose the plan is built while the entry is on, and the flag is then set to false. At present the expressions are unchanged and other keys are not compared, so this entry does not make the plan stale. With the new lines caseExpressions gives null while cases_[index] has a value, so builtFrom returns false. Switching the entry back on gives the opposite mismatch and the same answer. If the list is edited while the entry is off, both sides are empty and the entry still matches, which is right because the plan holds nothing of it. Once the entry is on again, the mismatch shows. The comment there says that other keys are not compared, so it has to name the exception.

The type of the value needs a decision. I accept only a bool and treat any other type as if the key were absent. An integer 0 or the text "false" therefore leaves the entry on. Guessing at truthiness would risk silently removing a case that works today, whereas the strict rule changes only entries that hold a real false. Schema documents and Python edits probably deliver a boolean as a C++ bool inside the std::any, but that conversion is worth checking.

An entry that already carries "enabled": false is ignored as to that key today and will lose its case, which is exactly what is asked for. It also remains to be checked that no other code reads "expressions" from a format entry directly, because such a reader would not honour the option.

Tests should pin down that false gives null from caseExpressions, while true, a missing key and a non-boolean value give the list. They should also build a plan from a switched-off entry followed by an ordinary one, and expect caseCount to be 2 with null at index 0 and a case at index 1. A last test should flip the flag in both directions after building and expect builtFrom to return false each time.

@@ -1,4 +1,8 @@
 // A segment's format cases compiled once (see segment_format_plan.h).
+//
+// A format entry names its case under "expressions". With "enabled" set to false beside it, the
+// entry counts as having no case while its expressions stay written:
+//     {"expressions": ["v{version:03d}"], "enabled": false}
 #include "resolvers/segment_format_plan.h"
 
 #include <any>
@@ -8,6 +12,18 @@
 
 namespace tarvo::resolvers {
 namespace {
+
+// The key that takes a format entry out of use without removing its expressions.
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether the entry takes part in formatting. Only the boolean false switches it off: a missing
+// key, or a value of another type, leaves the entry on.
+bool isEnabled(const Context& entry) {
+    auto found = entry.find(kEnabledKey);
+    if (found == entry.end()) return true;
+    const auto* enabled = std::any_cast<bool>(&found->second);
+    return enabled == nullptr || *enabled;
+}
 
 // The graph comes from the engine's cache, so the same expressions under the same aliases share
 // one graph; one placeholder scan is kept per expression, in order.
@@ -33,11 +49,14 @@
 }  // namespace
 
 const std::vector<std::string>* caseExpressions(const Context& entry) {
+    // Asked here, so that the plan, its staleness check and the segment's text agree on which
+    // entries are in use.
+    if (!isEnabled(entry)) return nullptr;
     auto found = entry.find("expressions");
     if (found == entry.end()) return nullptr;
     const auto* list = std::any_cast<std::vector<std::string>>(&found->second);
-    // A missing key, a value that is not a string vector, or an empty list all give null, meaning
-    // the entry has no case.
+    // A switched-off entry, a missing key, a value that is not a string vector, or an empty list
+    // all give null, meaning the entry has no case.
     return list != nullptr && !list->empty() ? list : nullptr;
 }
 
@@ -56,8 +75,9 @@
     cases_.reserve(segment.format.size());
     for (const Context& entry : segment.format) {
         const auto* expressions = caseExpressions(entry);
-        // Each format entry gets one slot, nullopt where it has no expressions, so slot indexes
-        // line up with segment.format.
+        // Each format entry gets one slot, nullopt where it has no expressions or is switched
+        // off, so slot indexes line up with segment.format. The expressions of a switched-off
+        // entry are not compiled.
         cases_.push_back(expressions != nullptr ? std::optional<FormatCase>(compileCase(engine, *expressions, schema))
                                                 : std::nullopt);
     }
@@ -67,8 +87,10 @@
     if (segment.format.size() != cases_.size()) return false;
     for (std::size_t index = 0; index < cases_.size(); ++index) {
         const auto* expressions = caseExpressions(segment.format[index]);
-        // The plan is stale when an entry gains or loses expressions or its list differs; other
-        // keys of an entry are not compared.
+        // The plan is stale when an entry gains or loses expressions, is switched on or off while
+        // it has some, or its list differs. The list of an entry that is off may change freely:
+        // the plan holds nothing of it until the entry is on again. Other keys of an entry are
+        // not compared.
         if ((expressions != nullptr) != cases_[index].has_value()) return false;
         if (expressions != nullptr && *expressions != cases_[index]->expressions) return false;
     }
